The text on a list's page buttons can carry the number of hidden widgets, but its wording cannot follow that number, so a list set to "<X> files" says "1 files" when a single one is left. Let the text hold a choice written as <singular|plural>, such as "<X> file<|s>", using the first form for exactly 1 and the second otherwise. Texts without such a choice must read as before.

getMoreString() builds the label by looping over the text, replacing each marker with the number and returning the result. The count therefore affects nothing except the digits. Whoever sets the text has to pick one wording for every count: "<X> files" reads well for 3 but gives "1 files" for 1. Since a click moves the scroll index by one widget, a count of 1 is an ordinary state at either end of a list, so the awkward wording is easy to run into.

The wording belongs in the text itself, because the text is what the application sets and translates. Appending an "s" in code would only suit English, and a second string for the singular would need another member and setter on the class. A choice between angle brackets with a bar fits beside the existing <X> marker and leaves the signature of getMoreString() alone. The reflection code also exposes that method by name, so scripts get the same wording. I put the parsing in a file-local function, chooseForms(), and call it on the finished text.

The order matters. If the choice runs after the number is inserted, a form may itself contain the marker: "<one file|<X> files>" becomes "<one file|3 files>" for 3, and then "3 files". Choosing first would meet the inner "<" right after the bar and reject the choice. With "<X> file<|s>", the present code returns "1 file<|s>" for 1 and "3 file<|s>" for 3; with the choice resolved, these become "1 file" and "3 files". A count of 0 takes the second form, giving "0 files".

The scan has to be strict about what counts as a choice, because a label may contain a bar or a bracket for its own sake. For each bar I look at the nearest delimiter on either side, and accept only "<" before it and ">" after it. So "<X> | more" keeps its bar, and "<a|b|c>" stays as written because each of its bars has the other as a neighbour. An earlier stray "<" does no harm either, since the nearest one is used. A bar at position 0 needs its own check, because bar - 1 would wrap around and make find_last_of() search the whole string. The one visible change for existing texts is that a label which already contains something like "<a|b>" now shows one of the two parts; that is the requested syntax.

A test should pin "<X> file<|s>" at 0, 1 and 3, a form that contains the marker, two choices in one text, and the texts that must pass through: a lone bar, a leading bar and three parts. The existing test that expects "<X> of <X>" with 4 to give "4 of 4" still holds, because a text without a bar skips the loop and is copied whole.

@@ -17,6 +17,34 @@
 #include "brindlekit/math/BkPoint.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Resolves each "<singular|plural>" choice in the text: the part before the bar for a count of 1,
+// the part behind it for any other count. Either part may be empty, so "file<|s>" gives "file" or
+// "files". A bar that does not stand alone between "<" and ">" is ordinary text and stays.
+std::string chooseForms(const std::string& text, int32_t count) {
+  const char* const delimiters = "<|>";
+  std::string chosen;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    const size_t open = bar > 0 ? text.find_last_of(delimiters, bar - 1) : std::string::npos;
+    const size_t close = text.find_first_of(delimiters, bar + 1);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (text[open] != '<' || text[close] != '>') continue;
+    chosen.append(text, from, open - from);
+    if (count == 1) {
+      chosen.append(text, open + 1, bar - open - 1);
+    } else {
+      chosen.append(text, bar + 1, close - bar - 1);
+    }
+    from = close + 1;
+  }
+  chosen.append(text, from, std::string::npos);
+  return chosen;
+}
+
+}  // namespace
 
 BkUIList::BkUIList(double x, double y, std::vector<rt::Ref<BkSprite>> widgets, double width, double height,
                    std::string more, int32_t stack, double gap, rt::Ref<BkPoint> prevOffset,
@@ -126,7 +154,9 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size())) {
     text.replace(at, marker.size(), number);
   }
-  return text;
+  // Comes after the numbers are in, so that a form may hold the marker itself:
+  // "<one file|<X> files>" with 3 becomes "3 files".
+  return chooseForms(text, count);
 }
 
 void BkUIList::onClick(int32_t step) {
